The guiding sequence tests repeat the same small pieces of work by hand. They count relay pulses in local loops, sum the four relay times to see that nothing stays on, search the message log with iterator pairs, and switch from the painted star to a simulated sky in four steps. This hides what each test claims, and a failed log check does not show the logged exposures. Each of these should be stated once and read as one claim per check. No check may get weaker, and the exposure tests should pin the full sequence of exposures.

The tests in GuideSequenceTest are sound in what they check, but several of them spell out the same mechanics again. Relay pulses are counted with a hand-written loop in the calibration test and with a different one in the test of a star that never moves. The check that no relay stays on is the same pair of lines in two tests. The switch to a simulated sky takes the same four statements in both tests that call UseSky. I want each of these in one place, so that a test body holds its scenario and its expectations.

The message log has the weakest checks. LogLinesStartingWith returns only a number, so a test that also cares about the text has to search MessageLog again with std::find. The empty-sky test counts three lines that start with "Increase Exposure Time to: " and then looks for the three expected texts in a loop. The saturated-star test counts two "Decrease Exposure Time to: " lines and looks only for the one that ends in 0.00200.

Those pairs of checks leave room for wrong behaviour. If the search logs 1.00000, then 4.00000, then 2.00000, the count is 3 and every text is found, so the present checks on these lines pass although the exposure did not double from step to step. If the initialisation logs 0.00500 and then 0.00200, the count is 2 and the 0.00200 line is found, so they pass again although the first value is not half of 8 ms.

A function that returns the matching lines in their order solves both the repetition and this gap. I put LinesStartingWith in the unnamed namespace before the fixture and let it take the list of lines as a parameter. A test that needs the number takes size(), and a test that needs the texts compares the whole vector. In the two examples above, the comparison with 1.00000, 2.00000, 4.00000 fails, and so does the one with 0.00400, 0.00200. In both cases gtest prints the two lists.

The stricter expectations follow from what the tests already state. The comment on the saturated-star test says that the exposure is halved from 8 ms to 4 and 2 ms, and the check on SubFrame.Exposure expects 0.002 at the end, so the first of the two lines must carry 0.00400 in the same five-decimal form as 0.00200. For the empty sky, the three texts are already required and there are exactly three lines. Only their order is new, and doubling from 0.5 s gives that order.

I considered keeping LogLinesStartingWith and adding a second helper that tells whether one exact line was logged. That would shorten the std::find calls, but the count and the texts would stay separate checks, and the order would still go unchecked. Returning the lines needs one helper instead of two, and it also works for lists other than the guider's log.

TestItemsMeasureTheFixedSubFrameAndSaveTheirImages is such a case. It walks through all notifier texts, skips those that do not start with " Centroid x" and counts the rest while it parses them. With LinesStartingWith the selection happens first, the count of 4 is checked next, and the loop handles centroid texts only. The ASSERT_NE inside the loop leaves the test when a text has no " y". At present the count is then never checked, whereas afterwards it has already been checked. The expected 1125.0 and 846.0 with their tolerance of 1.0 stay as they are.

For the pulses I add CountRelays, which takes a condition and applies std::count_if to the relay log. The calibration test passes the condition for its two mixed pulses, 100 with 10 and 10 with 100, and still expects 2. The test of the motionless star calls it once for tXPlus equal to 5 and once for tYPlus equal to 5, and still expects 50 and 0. I keep the results in named constants and do not write the lambdas inside EXPECT_EQ. The names read better there, and some older versions of the gtest macros probably do not accept a lambda as an argument.

The relay-off check becomes NoRelayLeftOn, which returns a testing::AssertionResult. A plain bool would lose information when it fails, and returning the sum would still not say which relay is on. Suppose the last command has tXMinus at 20 and the other three times at 0. The present check reports that the sum is 20 where 0 is expected. The new one fails as well, and its message gives all four times, so it is clear that x- is the one left running.

An empty relay log is the edge case in that helper. Both tests call Relays().back() directly, which is undefined behaviour on an empty vector. The stop test guards against this earlier with ASSERT_FALSE(Relays().empty()). The motionless-star test has only EXPECT_EQ(xPulses, 50) before it, and that does not end the test when it fails. So a calibration that sends no pulse at all would report the wrong count and then read past an empty log. The helper treats an empty log as a failure with its own text.

For the sky tests I extend the fixture function rather than add another one beside it. Both callers of UseSky continue with Simulate set to 0, an assignment to ExposureTimePerSubArray_Guiding and a call of InitVariables. The function now takes the exposure as its first parameter and performs these three steps after Link(), in the same order. Because it then does more than its old name says, I rename it to GuideUnderSky and rewrite its comment. The timing argument stays last and optional, since only the saturated sky needs it.

The exposure values reach the settings unchanged. The empty-sky test passes 0.5L and the saturated one 0.008L, and the parameter is a long double like these literals, so nothing is rounded on the way. That matters because the tests compare SubFrame.Exposure exactly with 4.0L and 0.002L. The calls under test, SearchGuideStar and InitGuiding, stay visible in the test bodies, because they are what those tests are about.

Some similar-looking code stays as it is. The check that the last log line of the empty-sky test starts with "GuideStar found at: " concerns a position in the log and not a selection, so its rfind is already the shortest form. The lookup of the " Max pixel value" text is a single search for one exact message, and a helper for it would have one caller. UseCamera in the shared CameraTest fixture also builds a camera configuration, but it takes only a model name, and changing it would affect the other driver-layer tests.

No program code is involved, so the proof is that these same tests pass with every old expectation still present in equal or stricter form. The counts 2, 50, 0, 4, 3 and 4 centroids remain, and the counts of increases and decreases are contained in the list comparisons. What the tests pin down in addition is the order of the three longer exposures, the intermediate value of 4 ms, and the fact that a relay command was sent before its times are judged to be zero.

@@ -13,6 +13,16 @@
 #include "tests/camera/driver_layer_fixture.h"
 
 namespace {
+
+// The lines that start with `start`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
 
 // The guider on the simulated ST-7's tracking chip (190 x 162) with the
 // painted test star: one pixel (9 um) per 0.1 s of relay time.
@@ -55,10 +65,11 @@
         CameraTest::TearDown();
     }
 
-    // A fresh simulated camera with this sky, noise and the fixture's
-    // settings, linked.
-    void UseSky(const driver::SkyConfig& sky, const driver::NoiseConfig& noise,
-                const driver::TimingConfig& timing = {})
+    // A fresh simulated camera with this sky and noise, linked, and the
+    // guider initialised to look at it in place of the painted star, with
+    // this sub-frame exposure (seconds) and else the fixture's settings.
+    void GuideUnderSky(long double exposure, const driver::SkyConfig& sky, const driver::NoiseConfig& noise,
+                       const driver::TimingConfig& timing = {})
     {
         driver::ResetSimulation();
         driver::SimConfig config;
@@ -71,14 +82,30 @@
         config.cameras = {camera};
         driver::ConfigureSimulation(config);
         Link();
-    }
-
-    int LogLinesStartingWith(const std::string& start) const
-    {
-        int n = 0;
-        for (const std::string& line : guide->MessageLog)
-            n += line.rfind(start, 0) == 0;
-        return n;
+        guide->SubFrame.Simulate = 0;
+        settings->ExposureTimePerSubArray_Guiding = exposure;
+        guide->InitVariables();
+    }
+
+    // The relay commands so far that meet the condition.
+    template <typename Condition>
+    int CountRelays(Condition condition)
+    {
+        const std::vector<driver::RelayPulse>& relays = Relays();
+        return static_cast<int>(std::count_if(relays.begin(), relays.end(), condition));
+    }
+
+    // Whether the last relay command held four zero times.
+    ::testing::AssertionResult NoRelayLeftOn()
+    {
+        if (Relays().empty())
+            return ::testing::AssertionFailure() << "no relay command was sent";
+        const driver::RelayPulse& last = Relays().back();
+        if (last.tXPlus + last.tXMinus + last.tYPlus + last.tYMinus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last relay command: x+ " << last.tXPlus << ", x- " << last.tXMinus
+               << ", y+ " << last.tYPlus << ", y- " << last.tYMinus;
     }
 
     std::vector<std::string> SavedImages() const
@@ -124,10 +151,9 @@
     EXPECT_NEAR(static_cast<double>(guide->BacklashY), 0, 0.1);
     EXPECT_EQ(guide->SubFrame.FilePrefix, "");
     // The five test pulses went out as the table has them.
-    int testPulses = 0;
-    for (const auto& p : Relays())
-        if ((p.tXPlus == 100 && p.tYPlus == 10) || (p.tXPlus == 10 && p.tYPlus == 100))
-            ++testPulses;
+    const int testPulses = CountRelays([](const driver::RelayPulse& p) {
+        return (p.tXPlus == 100 && p.tYPlus == 10) || (p.tXPlus == 10 && p.tYPlus == 100);
+    });
     EXPECT_EQ(testPulses, 2);
 
     // Guiding: the test star drifts 2 and 4 pixels per cycle; the guided
@@ -153,11 +179,8 @@
     guide->PlateConstA = 7;
     const std::string before = settings->GParam.GetText();
     guide->Calibrate();
-    int xPulses = 0, yPulses = 0;
-    for (const auto& p : Relays()) {
-        xPulses += p.tXPlus == 5;
-        yPulses += p.tYPlus == 5;
-    }
+    const int xPulses = CountRelays([](const driver::RelayPulse& p) { return p.tXPlus == 5; });
+    const int yPulses = CountRelays([](const driver::RelayPulse& p) { return p.tYPlus == 5; });
     EXPECT_EQ(xPulses, 50);
     EXPECT_EQ(yPulses, 0);
     EXPECT_EQ(guide->Calibrated, 0);
@@ -165,9 +188,7 @@
     EXPECT_FALSE(guide->CopyMatrixToSettings());
     EXPECT_EQ(settings->GParam.GetText(), before);
     EXPECT_NE(notifier.Texts().back().find("did not move after 50 pulses"), std::string::npos);
-    // The last command leaves no relay on.
-    const auto& last = Relays().back();
-    EXPECT_EQ(last.tXPlus + last.tXMinus + last.tYPlus + last.tYMinus, 0);
+    EXPECT_TRUE(NoRelayLeftOn());
 }
 
 TEST_F(GuideSequenceTest, AStopDuringGuidingZeroesTheRelays)
@@ -185,8 +206,7 @@
 
     core::StopFlag = 1;
     guide->GuideOnce();
-    const auto& last = Relays().back();
-    EXPECT_EQ(last.tXPlus + last.tXMinus + last.tYPlus + last.tYMinus, 0);
+    EXPECT_TRUE(NoRelayLeftOn());
     EXPECT_FALSE(guide->PulseMayRun());
 }
 
@@ -200,18 +220,13 @@
     driver::NoiseConfig noise;
     noise.hotPixels = 0;
     noise.darkAt0C = 0;
-    UseSky(sky, noise);
-    guide->SubFrame.Simulate = 0;
-    settings->ExposureTimePerSubArray_Guiding = 0.5L;
-    guide->InitVariables();
+    GuideUnderSky(0.5L, sky, noise);
     guide->SearchGuideStar();
-    EXPECT_EQ(LogLinesStartingWith("GuideStar found at: "), 4);
-    EXPECT_EQ(LogLinesStartingWith("Increase Exposure Time to: "), 3);
+    EXPECT_EQ(LinesStartingWith(guide->MessageLog, "GuideStar found at: ").size(), 4u);
     EXPECT_EQ(guide->MessageLog.back().rfind("GuideStar found at: ", 0), 0u);
-    for (const char* line : {"Increase Exposure Time to: 1.00000", "Increase Exposure Time to: 2.00000",
-                             "Increase Exposure Time to: 4.00000"})
-        EXPECT_NE(std::find(guide->MessageLog.begin(), guide->MessageLog.end(), line), guide->MessageLog.end())
-            << line;
+    EXPECT_EQ(LinesStartingWith(guide->MessageLog, "Increase Exposure Time to: "),
+              (std::vector<std::string>{"Increase Exposure Time to: 1.00000", "Increase Exposure Time to: 2.00000",
+                                        "Increase Exposure Time to: 4.00000"}));
     EXPECT_EQ(guide->SubFrame.Exposure, 4.0L);
     // Back to the guide sub-frame after every search.
     EXPECT_EQ(guide->SubFrame.SubWidth, 30);
@@ -230,17 +245,13 @@
     timing.skipPixelTime = 0;
     timing.rowShiftTime = 0;
     timing.commandTime = 0;
-    UseSky(sky, driver::NoiseConfig{}, timing);
-    guide->SubFrame.Simulate = 0;
-    settings->ExposureTimePerSubArray_Guiding = 0.008L;
-    guide->InitVariables();
+    GuideUnderSky(0.008L, sky, driver::NoiseConfig{}, timing);
     guide->InitGuiding();
     EXPECT_GE(guide->SubFrame.StarPeak, 50001);
-    EXPECT_EQ(LogLinesStartingWith("Decrease Exposure Time to: "), 2);
-    EXPECT_NE(std::find(guide->MessageLog.begin(), guide->MessageLog.end(), "Decrease Exposure Time to: 0.00200"),
-              guide->MessageLog.end());
+    EXPECT_EQ(LinesStartingWith(guide->MessageLog, "Decrease Exposure Time to: "),
+              (std::vector<std::string>{"Decrease Exposure Time to: 0.00400", "Decrease Exposure Time to: 0.00200"}));
     EXPECT_EQ(guide->SubFrame.Exposure, 0.002L);
-    EXPECT_EQ(LogLinesStartingWith("Init Guiding, Guide Star Pos in pixels "), 3);
+    EXPECT_EQ(LinesStartingWith(guide->MessageLog, "Init Guiding, Guide Star Pos in pixels ").size(), 3u);
 }
 
 TEST_F(GuideSequenceTest, FlatFramesOpenTheShutterAndEndTheFlatMode)
@@ -263,18 +274,15 @@
     guide->SubFrame.SimStarY = 95;  // line numbers count from 1: chip rows 93 to 95
     guide->TestCentroid();
     const std::vector<std::string> texts = Messages();
-    int centroids = 0;
-    for (const std::string& t : texts) {
-        if (t.rfind(" Centroid x", 0) != 0)
-            continue;
-        ++centroids;
+    const std::vector<std::string> centroids = LinesStartingWith(texts, " Centroid x");
+    EXPECT_EQ(centroids.size(), 4u);  // the 27th to the 30th image
+    for (const std::string& t : centroids) {
         const size_t y = t.find(" y");
         ASSERT_NE(y, std::string::npos) << t;
         // Micrometres of 9 um pixels: column 125, row 94.
         EXPECT_NEAR(std::stod(t.substr(11, y - 11)), 1125.0, 1.0) << t;
         EXPECT_NEAR(std::stod(t.substr(y + 2)), 846.0, 1.0) << t;
     }
-    EXPECT_EQ(centroids, 4);  // the 27th to the 30th image
     EXPECT_NE(std::find(texts.begin(), texts.end(), " Max pixel value, position:  x125 y93"), texts.end());
     EXPECT_EQ(SavedImages(), std::vector<std::string>{"000_GuidingImageTest.fit"});
 
